Files whose names are not valid UTF-8 can be listed for upload but not read afterwards. The listing reports their path with U+FFFD in place of the bad bytes, and handing that path back to the range read or to the listing fails because no such file exists. Both operations should accept the reported path and find the file it stands for, including when a folder on the way has such a name. A path that exists exactly as given must keep its meaning. If several names on disk share the reported form, the call should fail and say so instead of picking one.

The two halves of this code do not agree about what a path is. `record` writes `value["path"]` through `common::lossy_utf8`, so any byte sequence in a file name that is not valid UTF-8 becomes U+FFFD in the JSON. `read_range` then takes a path and gives it straight to `common::open_regular`. For a name that went through the replacement, the string that comes back is no longer the name on disk.

A concrete case is a file from an old camera card or archive with a Latin-1 name, `/card/clip\xE9.mov`. The listing gives the path `/card/clip\uFFFD.mov`, where U+FFFD is the three bytes EF BF BD. When `read_range` receives that string today, `open_regular` looks for a name containing those three bytes, finds nothing, and the call returns "couldn't open ..." with the system's text for a missing file. So the file appears in the list with its size and mtime, and the upload then fails on the first read. `stat_paths` has the same problem if the reported path is passed to it, because it calls `::stat` on `given` directly.

The replacement itself has to stay, since JSON text must be valid UTF-8 and the page works with that text. The alternative I consider first is an additional member in each record carrying the raw bytes in some escaped form. That would change the record format, which the header documents with its member order, and the page would have to learn to send the other member back. The transfer commands pass the page's `path` argument directly to `read_range`, so the repair fits best where the path arrives.

I therefore want a function, `path_on_disk`, that turns a received path into the one to open. It has two quick exits that return the path unchanged. The first is a path without U+FFFD, which covers practically every call and costs only a string search with no system call. The second is a path that `::stat` can reach exactly as given. U+FFFD is a legal character in a file name, so a file literally named that way has to win over any guess.

I do not restrict the search to the case where `::stat` reports a missing file. One invalid byte can grow to three bytes when it is replaced, so a long name in an old encoding can become longer than the file system allows, and then the error is a different one. Looking at the specific `errno` would miss exactly those names. After any failure the search is harmless, because it only lists folders and falls back to the original path when it finds nothing.

The search goes through the path component by component. A component without U+FFFD is appended as it stands. A component with it is looked up by `name_shown_as`, which lists the folder resolved so far and compares `common::lossy_utf8` of each entry's name with the component. Using the same function that produced the text matters here, because I then need no rules of my own about how many replacement characters a broken sequence yields. Working per component also handles a folder with such a name: `/card/\xC9t\xE9/a.jpg` arrives as `/card/\uFFFDt\uFFFD/a.jpg`, and the folder is found first, before `a.jpg` is appended.

The replacement loses information, so two different names can have the same reported form. If `/card` holds both `clip\xE9.mov` and `clip\xE8.mov`, both are reported as `clip\uFFFD.mov`. Choosing the first match would depend on the order in which the system lists the folder, and could upload the wrong file's contents under a plausible name. In that case `name_shown_as` returns an error, and `read_range` answers "couldn't open /card/clip\uFFFD.mov: several names on disk are shown as clip\uFFFD.mov". That call fails today as well, but with a text that claims the file is missing.

When no entry matches, or the folder cannot be listed to its end, `name_shown_as` gives an empty optional and `path_on_disk` returns the path it received. The following `open_regular` or `::stat` then fails with the same text as now, so a file that really is missing is still reported as missing. I treat a listing that breaks off as no match even if one entry has already matched, since without the remaining entries I cannot know that the match is the only one. The `std::error_code` forms of `directory_iterator` keep exceptions out of this, in line with the use of `common::Result` for failures.

Relative paths need one small precaution. For `clip\uFFFD.mov` the resolved part is still empty when the first component is looked up, and an empty path cannot be listed, so I list `.` instead. Only the name is appended afterwards, which means the result is `clip\xE9.mov` without a leading `./`. That matters in `stat_paths`, which puts the resolved path into its records, where a leading `./` would make the reported path differ from the one that was sent in.

In `stat_paths` the resolved path has to be used consistently, not only for `::stat`. `last_component`, the `record` call for a single file and the `walk_regular_files` call all take `real`. If the walk still received `given`, a folder with such a name would pass the status check and then yield nothing, which is worse than the present error. The records go through `lossy_utf8` again, so the `path` that comes out matches the one that was sent in. Error texts continue to name `given`, because that is the string the caller knows.

The cost falls only on affected names. Each `read_range` call for such a file lists the containing folder again, so a large file read in many ranges repeats that work. I accept this, since the alternative is state that could go stale while files are renamed, and the functions are documented as thread-safe without holding any. A name change between the lookup and the open simply ends in the ordinary open error.

A test should make the round trip: create a file with the byte E9 in its name, list its folder with `stat_paths`, take `path` from the record and expect `read_range` to return the contents. A second case puts the file in a folder whose name is also invalid, and passes that folder's reported path back to `stat_paths`. A third has two names with the same reported form and expects the error about several names. A fourth adds a file literally named with U+FFFD beside a broken one and expects the literal file's bytes. The existing checks on missing paths should hold as they are, because those paths probably contain no U+FFFD and so take the first exit.

The comment at the top describes the records as lossy UTF-8 without saying what that means for a path that comes back, so it should explain the lookup. The comment about the first path that fails the whole `stat_paths` call also has to mention the ambiguous case, as that is now a second reason for the call to fail.

@@ -5,6 +5,10 @@
  * relative to that root. stat_paths then prefixes that relative path with the root's last
  * component. Each record holds the path, rel and name as lossy UTF-8, the size, and the mtime in
  * milliseconds.
+ *
+ * A name that is not valid UTF-8 has U+FFFD in its record where the bad bytes were, so the recorded
+ * path is not the one on disk. read_range and stat_paths accept such a path all the same:
+ * path_on_disk looks up the names that it stands for.
  */
 #include "app/transfers/local_files.h"
 
@@ -15,6 +19,9 @@
 #include <climits>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "common/walk.h"
@@ -32,6 +39,57 @@
     std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
+}
+
+// U+FFFD in UTF-8, which lossy_utf8 writes in place of invalid bytes.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// The name in folder whose lossy UTF-8 form is `shown`. None when no entry has that form or the
+// folder can't be listed to its end; an error when several entries share it.
+common::Result<std::optional<std::string>> name_shown_as(const std::filesystem::path& folder,
+                                                         const std::string& shown) {
+    std::optional<std::string> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (common::lossy_utf8(name) == shown) {
+            // Picking one would depend on the listing order and could give the wrong file.
+            if (match) return common::fail(fmt::format("several names on disk are shown as {}", shown));
+            match = std::move(name);
+        }
+        entry.increment(error);
+    }
+    // After a broken-off listing a match may not be the only one.
+    if (error) return std::nullopt;
+    return match;
+}
+
+// The path to open for a path that may come from a record. A path without U+FFFD, or one that
+// exists as it stands, is returned unchanged. Otherwise each component with U+FFFD is replaced by
+// the name on disk that is shown that way: "/card/clip\uFFFD.mov" gives "/card/clip\xE9.mov". When
+// a component has no match the path is returned unchanged, so that opening it gives the system's
+// own error.
+common::Result<std::string> path_on_disk(const std::string& path) {
+    if (path.find(replacement_char) == std::string::npos) return path;
+    struct stat st {};
+    // Any failure leads to the search, not just ENOENT: U+FFFD takes three bytes, so a long name can
+    // grow past the system's limit and fail with ENAMETOOLONG.
+    if (::stat(path.c_str(), &st) == 0) return path;
+    std::filesystem::path real;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part.native().find(replacement_char) == std::string::npos) {
+            real /= part;
+            continue;
+        }
+        // A relative path starts in the working directory.
+        auto name = name_shown_as(real.empty() ? std::filesystem::path(".") : real, part.native());
+        if (!name) return common::fail(name.error());
+        if (!*name) return path;
+        real /= **name;
+    }
+    return real.string();
 }
 
 nlohmann::ordered_json record(const std::string& path, const std::string& rel, const std::string& name,
@@ -79,7 +137,9 @@
 
 common::Result<std::string> read_range(const std::string& path, uint64_t offset, uint64_t len) {
     if (len > read_limit) return common::fail(fmt::format("a read is at most {} bytes", read_limit));
-    auto file = common::open_regular(path);
+    auto real = path_on_disk(path);
+    if (!real) return common::fail(fmt::format("couldn't open {}: {}", path, real.error()));
+    auto file = common::open_regular(*real);
     if (!file) return common::fail(fmt::format("couldn't open {}: {}", path, file.error()));
     const int fd = file->get();
     struct stat st {};
@@ -105,14 +165,17 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::string& given : paths) {
         struct stat st {};
-        // The first path that can't be stat'ed fails the whole call, and no partial list is
-        // returned.
-        if (::stat(given.c_str(), &st) != 0) return common::fail(fmt::format("{}: {}", given, common::os_error_text(errno)));
-        auto name = last_component(given);
+        // The first path that is ambiguous or can't be stat'ed fails the whole call, and no partial
+        // list is returned.
+        auto on_disk = path_on_disk(given);
+        if (!on_disk) return common::fail(fmt::format("{}: {}", given, on_disk.error()));
+        const std::string& real = *on_disk;
+        if (::stat(real.c_str(), &st) != 0) return common::fail(fmt::format("{}: {}", given, common::os_error_text(errno)));
+        auto name = last_component(real);
         if (S_ISREG(st.st_mode)) {
             std::string file_name = name.value_or("");
             if (file_name.starts_with(".")) continue;
-            list.push_back(record(given, file_name, file_name, st));
+            list.push_back(record(real, file_name, file_name, st));
             continue;
         }
         // A start without a last component is judged by its whole text.
@@ -120,7 +183,7 @@
         // Other kinds, such as sockets or devices, are dropped silently.
         if (!S_ISDIR(st.st_mode)) continue;
         std::string root_name = name.value_or("");
-        walk_regular_files(given, depth, [&](const FoundFile& file) {
+        walk_regular_files(real, depth, [&](const FoundFile& file) {
             std::string file_name = file.path.filename().string();
             // Root "photos" with below "2020/a.jpg" gives "photos/2020/a.jpg"; a root with no last
             // component, such as "/", gives a leading "/".
